Some failures of the save files never reach the caller as a `SaveError`. `DeleteAll` returns normally when the store could not make the deleted preferences permanent, or when the data folder cannot be looked up, and a listing that breaks off halfway escapes as a different exception. Loading does not notice a read that fails after the file was opened. Each of these cases should end in a `SaveError` that says what went wrong. `DeleteAll` should still delete whatever it can before throwing, and it should report all its problems together. Messages for failures already reported should keep their wording.

`DeleteAll` promises more than it checks. It calls `_store.DeleteAll()` and then `_store.Flush()`, and the comment above says the preferences therefore stay deleted whatever happens to the files. `Flush` returns a bool, however, and false means that the changes could not be made permanent and stay pending. The present code drops that result. If the process ends before a later attempt succeeds, the old preferences come back while the save files are gone, and the caller was not told.

The folder side has a similar hole. `is_directory` is called with `error`, but a false result leads straight to `return`. For a missing folder that is right, because there is nothing to delete. A lookup that fails, for example because a parent folder denies access, takes the same path, so the caller sees success although no file was even considered.

The third gap is in the loop itself. The range-for passes `error` to the constructor of `directory_iterator`, so a folder that cannot be opened is reported properly. The step to the next entry uses the plain increment operator, which throws `std::filesystem::filesystem_error`. Such an exception is no `SaveError`, so a handler written for the documented type misses it. It also discards the failures counted up to that point.

There is a smaller case inside the loop as well. When neither `is_regular_file` nor `is_symlink` can determine what an entry is, both return false and the entry is skipped like a subfolder. A file that stays behind for that reason should count as not deleted. An entry that vanished in the meantime is different: it is already gone, which the present code rightly does not treat as a failure when `remove` finds it so.

`ReadFile` has a check that looks sufficient but is not. The bytes are collected with `istreambuf_iterator`, which reads from the stream buffer directly and never touches the state of `in`. The test `!in && !in.eof()` therefore only sees what the open left behind. A device error in the middle of the file either escapes as whatever exception the library's buffer throws, or it looks like the end of the file and yields a shortened string.

Take a save of 100 bytes whose read fails after 40, with a library that treats this as the end of the data. Today `ReadFile` returns a 40-byte string as if it were complete, and the serializer probably blames a damaged file. With the size known beforehand, the same situation gives a `SaveError` ending in "got 40 of 100 bytes", which points at the read and not at the contents.

I take the size from the stream itself, by opening it at the end and asking `tellg`, rather than from `std::filesystem::file_size`. That way the size and the bytes belong to the same open file, even if the path is replaced in between. A failed open makes `tellg` return -1, so this case keeps its present message. Reading in chunks and testing only for the bad bit would be an alternative, but it depends on the library reporting the error, which is precisely what I do not want to rely on.

Asking for a position only makes sense for a regular file. A folder called `level.dat` passes the `exists` test, and on some systems it can even be opened, with the failure coming at the first read. So I check `is_regular_file` first and throw with the reason. The check follows links, so a link to a normal save still loads. An empty file has size 0, reads without error and returns an empty string as today.

For `DeleteAll` the main decision is to collect problems instead of throwing at the first one. Throwing as soon as `Flush` fails would be simple, but it would leave every save file in place because of trouble in the store. The header promises that an exception comes after trying every file, so I keep that order: preferences, then listing, then removal, and at the end a single `SaveError` for everything that went wrong. It carries the data folder as its path, as the present errors do.

I gather the problems in a small class in the unnamed namespace, next to `CheckName`. The header cannot change, so a new private member of `Saves` is not an option, and four loose variables with a message built from them would make the end of `DeleteAll` hard to read. A single problem of a kind already reported produces exactly the text used today. With two locked files the result is still "Saves: could not delete 2 file(s) of the data folder, first" followed by the first path and its reason. Several kinds of problem are joined with semicolons.

I also separate listing from removal. Whether a running `directory_iterator` notices files that disappear from its folder is unspecified, and finishing the list first removes that doubt. It also gives a clear meaning to a listing that breaks off: the files found so far are deleted, and the message says that the folder cannot be listed. The loop uses `increment` with an error code, so this step no longer throws by itself.

The missing folder needs care. `is_directory` may set the error code for a path that does not exist, so simply testing `error` after it would turn a harmless case into a failure. `exists` clears the code when the answer is known, and `ReadFile` already relies on that. I therefore ask `exists` first and `is_directory` second. A missing folder, or a plain file in its place, still leaves nothing to do and no error.

Consider a store whose `Flush` returns false and a folder holding `a.dat` and `b.dat`, both deletable. At present both files disappear and the call returns normally. Afterwards both files still disappear, but the call throws and says that the deletion of the preferences is not permanent yet. Callers will notice this, and it is intended. The database files have to survive such a run, since the store still needs them for its next attempt, so I note that where the constructor fills `filesInUse`.

Tests should pin down the flush case with a fake store, checking both the exception and that the files are gone. A folder under a save's name should make `Load` throw `SaveError`, an empty file should still be refused by the header check, and a missing data folder should still be silent. One test should combine a failed flush with an undeletable file and look for both parts in the message. A read error or a broken listing is hard to provoke portably, so I would leave those two to review.

@@ -4,16 +4,18 @@
  * them until the Saves object is destroyed. Save files take a separate path: a name is checked and
  * turned into a file path, then whole files are written or read as byte strings that
  * SaveSerializer fills or decodes. DeleteAll covers both sides, the store first and the data
- * folder after it.
+ * folder after it. It carries on past a failure, gathers what went wrong on either side and throws
+ * it as one SaveError at the end.
  */
 #include "app/saves.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/save_error.h"
 #include "platform/services/atomic_file.h"
@@ -111,7 +113,9 @@
       _clock(clock),
       _locations(std::move(locations)),
       _applicationVersion(std::move(applicationVersion)) {
-    // Removing the open database's files under it would lose or damage what it still writes.
+    // Removing the open database's files under it would lose or damage what it still writes. That
+    // includes the deletion of the preferences: when the flush in DeleteAll fails, the store needs
+    // these files for its next attempt.
     const std::string database =
         Platform::Paths::PreferenceFile(_locations.dataDirectory).filename().string();
     // DeleteAll compares whole file names, so each companion file needs an entry of its own. For a
@@ -285,6 +289,58 @@
     }
 }
 
+// What DeleteAll could not do. It is gathered here so that one failure does not keep DeleteAll from
+// the rest of its work; a single run can meet any of the three kinds, or all of them.
+class DeletionProblems {
+public:
+    // The store removed its entries but could not make that permanent.
+    void PreferencesPending() { _preferencesPending = true; }
+
+    // The folder could not be looked up or opened, or its listing broke off.
+    void FolderNotListed(const std::filesystem::path& folder, const std::error_code& error) {
+        _listing = folder.string() + ": " + error.message();
+    }
+
+    // Counts every failure but keeps the text of the first: with three undeletable files the
+    // message says 3 and names one.
+    void FileNotDeleted(const std::filesystem::path& file, const std::error_code& error) {
+        if (_fileCount++ == 0) {
+            _firstFile = file.string() + ": " + error.message();
+        }
+    }
+
+    bool Any() const { return _preferencesPending || !_listing.empty() || _fileCount > 0; }
+
+    // One text for all problems, in the order in which DeleteAll does its work. Several kinds are
+    // separated by semicolons.
+    std::string Message() const {
+        std::string text = "Saves:";
+        const char* separator = " ";
+        const auto add = [&text, &separator](const std::string& problem) {
+            text += separator + problem;
+            separator = "; ";
+        };
+        if (_preferencesPending) {
+            add("the deletion of the preferences is not permanent yet, the store could not save it");
+        }
+        if (!_listing.empty()) {
+            add("cannot list the data folder " + _listing);
+        }
+        if (_fileCount > 0) {
+            add("could not delete " + std::to_string(_fileCount) + " file(s) of the data folder, first " +
+                _firstFile);
+        }
+        return text;
+    }
+
+private:
+    bool _preferencesPending = false;
+    // The folder and the reason; empty while there was no trouble with the listing.
+    std::string _listing;
+    int _fileCount = 0;
+    std::string _firstFile;
+};
+
 }  // namespace
 
 std::filesystem::path Saves::SaveFile(std::string_view name) const {
@@ -328,64 +384,98 @@
         }
         return std::nullopt;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A failed open sets the fail bit without the end-of-file bit and is caught here. A file that
-    // opens but is empty returns an empty string, which the header check then refuses.
-    if (!in && !in.eof()) {
+    // Only a regular file has a size to rely on. Some systems open a folder like a file and fail at
+    // the first read.
+    if (!std::filesystem::is_regular_file(file, error)) {
+        throw SaveError("Saves: cannot read " + file.string() + ": " +
+                            (error ? error.message() : std::string("it is not a regular file")),
+                        file);
+    }
+    // Opened at the end, where the position is the size. It is taken from the stream and not from
+    // the path, so it belongs to the very file that is read below.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // A failed open makes tellg return -1.
+    if (size < 0) {
         throw SaveError("Saves: cannot read " + file.string(), file);
     }
+    // A file that opens but is empty returns an empty string, which the header check then refuses.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // read sets the fail bit whenever it delivers less than it was asked for, so a read error is
+    // caught even where the library reports it as the end of the file.
+    if (!in) {
+        throw SaveError("Saves: cannot read " + file.string() + ": got " + std::to_string(in.gcount()) +
+                            " of " + std::to_string(size) + " bytes",
+                        file);
+    }
     return bytes;
 }
 
 void Saves::DeleteAll() {
-    // The preferences go first and are flushed, so they stay deleted even if a file below causes
-    // an exception.
+    DeletionProblems problems;
+    // The preferences go first and are flushed, so trouble with a file below does not bring them
+    // back. When the flush fails, the store keeps the deletion pending for its next attempt; the
+    // files are deleted all the same, and the caller learns of it at the end.
     _store.DeleteAll();
-    _store.Flush();
-
+    if (!_store.Flush()) {
+        problems.PreferencesPending();
+    }
+
+    const std::filesystem::path& folder = _locations.dataDirectory;
+    // Filled completely before the first removal, because it is unspecified whether a running
+    // directory_iterator notices files that disappear from its folder.
+    std::vector<std::filesystem::path> files;
     std::error_code error;
-    if (!std::filesystem::is_directory(_locations.dataDirectory, error)) {
-        return;
-    }
-    std::string firstFailure;
-    int failures = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(_locations.dataDirectory, error)) {
+    std::filesystem::directory_iterator position;
+    // exists comes first because it leaves `error` clear for a missing folder, which is no failure:
+    // `position` then stays the end iterator. A lookup that itself fails sets `error`.
+    if (std::filesystem::exists(folder, error) && std::filesystem::is_directory(folder, error)) {
+        position = std::filesystem::directory_iterator(folder, error);
+    }
+    // A range-for would advance with ++, which throws a filesystem_error when the listing breaks
+    // off; increment sets `error` instead.
+    for (; !error && position != std::filesystem::directory_iterator(); position.increment(error)) {
+        const std::filesystem::directory_entry& entry = *position;
         // Separate from `error`, so trouble with one file is not taken for a failure to list the
         // folder.
         std::error_code entryError;
         // is_regular_file follows links, so a link to a folder needs the second test to be
         // included. Removing it deletes the link, not its target.
-        if (!entry.is_regular_file(entryError) && !entry.is_symlink(entryError)) {
-            continue;  // subfolders and what is inside them stay
+        const bool deletable = entry.is_regular_file(entryError) || entry.is_symlink(entryError);
+        // Subfolders and what is inside them stay, and an entry that has vanished meanwhile needs no
+        // deleting. Any other error means that the kind of the entry is unknown; it is not removed,
+        // since it could be a folder, but it is reported below.
+        if (!deletable && (!entryError || entryError == std::errc::no_such_file_or_directory)) {
+            continue;
         }
         const std::string name = entry.path().filename().string();
         if (std::find(_locations.filesInUse.begin(), _locations.filesInUse.end(), name) !=
             _locations.filesInUse.end()) {
             continue;
         }
+        if (deletable) {
+            files.push_back(entry.path());
+        } else {
+            problems.FileNotDeleted(entry.path(), entryError);
+        }
+    }
+    // Set when the folder could not be looked up or opened, or when the listing broke off. In the
+    // last case the files found up to that point are still deleted.
+    if (error) {
+        problems.FolderNotListed(folder, error);
+    }
+    for (const std::filesystem::path& file : files) {
+        std::error_code fileError;
         // A false result without an error means the file was already gone, which is not a failure.
-        if (!std::filesystem::remove(entry.path(), entryError) && entryError) {
-            // Counts every failure but keeps the text of the first: with three undeletable files
-            // the message says 3 and names one.
-            if (failures++ == 0) {
-                firstFailure = entry.path().string() + ": " + entryError.message();
-            }
-        }
-    }
-    // Set when the folder could not be opened; the loop then had no entries to visit.
-    if (error) {
-        throw SaveError("Saves: cannot list the data folder " + _locations.dataDirectory.string() + ": " +
-                            error.message(),
-                        _locations.dataDirectory);
+        if (!std::filesystem::remove(file, fileError) && fileError) {
+            problems.FileNotDeleted(file, fileError);
+        }
     }
     // Thrown only after the loop, so one stubborn file does not keep the others from being
     // deleted. The error carries the folder as its path, since several files may be involved.
-    if (failures > 0) {
-        throw SaveError("Saves: could not delete " + std::to_string(failures) +
-                            " file(s) of the data folder, "
-                            "first " +
-                            firstFailure,
-                        _locations.dataDirectory);
-    }
-}
+    if (problems.Any()) {
+        throw SaveError(problems.Message(), folder);
+    }
+}
